The notebook layout test compares a long description with the ruled lines at two scroll positions, the start and the very end, so lines in the middle of the text can go unchecked. It also never opens a find whose description is missing from the language file, although the notebook then shows the bare key. Please cover both at the two window shapes: the long text stays on the ruled lines at each whole-line scroll position, and the bare key meets the same page checks as a real description. Also confirm that the text view scrolls vertically and starts at its top.

Once the ruled-lines picture is read and checked, the present test does all its work inside one loop, `for (int key : {1, 2})`. It opens the notebook of each find, measures the page and checks it in the same body. Key 1 has the long description and key 2 the short one. The only branch that scrolls is `if (key == 1)`, and it makes a single jump to `maxContainerOffset().y`. The page is therefore examined at the start and at the end, and nowhere between them.

That matters because `firstRuleUnderText` can probably only judge the lines that are inside the text view at that moment. Suppose the long text has 40 lines and the view holds 10 of them. The check at the start then sees lines 0 to 9, and the check at the end sees lines 30 to 39. Lines 10 to 29 are never compared with a ruled line, so one uneven baseline among them could go unnoticed as long as both ends still looked right.

The second gap is the find without a description. `InfoDinoPanel` promises to show the key itself when the language file lacks the entry, and a player would see that text on the same ruled page. The language text built in `SetUp` starts with `desc_dino_1` and continues with `desc_dino_2`, and the loop opens exactly those two. The fallback is never laid out here, so nothing in this test says that it keeps to the lines or to the column.

The cleanest way to cover a third find is to let it pass through the same checks. I could simply add 3 to the loop's list, but then the test named after the description would also be about a missing one, and a failure would be harder to read. I prefer to turn the loop body into a fixture method, `checkPage`, which takes an open notebook. The tests then decide which find to open and what else they expect of it.

The body of that loop already has the indentation of a method body, so most of the measuring code can stay exactly as it is. Only the opening, the scrolling part and the closing change. The checks on the ruled-lines picture move into `checkPage` with the same bounds: at least 10 lines, a margin beyond 0, and lines that end to the right of the margin. The picture is now decoded once per checked notebook instead of once per test, which is an acceptable cost for a method that needs nothing prepared beforehand.

`checkPage` also has to know whether the text is expected to overflow, because the branch for key 1 asserts that there are more lines than rules in the view. I pass that as `runsPastView` rather than deriving it from the layout. If the method worked it out for itself, a long text that unexpectedly fitted would silently skip the scrolling part. With the flag, the assertion that the long text runs past the view still fails loudly in that case.

For the scroll positions I need the distance of one text line in the coordinates of the content offset. That is `text->getLineHeight() * text->getScaleY()`, without the notebook sprite's scale, because the offset lives inside the view and not in the window. The existing check that multiplies the same product by the sprite's scale and compares it with `spacing` supports this reading. Stepping by window pixels instead would be wrong as soon as the notebook is scaled.

Take a line step of 40, a starting offset of -600 and a largest offset of 0 as an example. The present lines look at -600 and then at 0. The new lines compute 15 steps and visit -560, -520 and so on up to -40, after which the existing jump to 0 still closes the walk. I stop the loop before the last step on purpose, since the end position already has its own checks and should keep using the real limit rather than a rounded multiple.

At each stop I want two things. `firstRuleUnderText()` must find text in the view, and its own expectations then apply to the lines it sees. In addition, the line with the index of the current step must sit on `rules[1]`, within the same 1.5 pixels of tolerance, because the first line sat there before any scrolling. The second condition ties the scroll distance to a particular line, so a text that lands on the rules but has moved by the wrong number of lines is caught too.

The step count deserves guards, because it is a quotient that becomes a loop bound and a vector index. I assert that the line step is positive before dividing by it. I then assert that there is at least one step, which follows from a text that runs past the view and whose last line is in view at the end. Finally I assert that the count is smaller than the number of lines, so `layout.lines[step]` stays in range. Rounding to the nearest integer absorbs float noise in the limits.

Two statements about the text view belong before any scrolling, and they hold for every length of text. Its direction is vertical, and its offset equals `minContainerOffset().y`, which `ScrollView` documents as the far end of the content, so the top of the text is in view. For content smaller than the view there is only one resting place, with the top edges together, so the same comparison is right for the short text and for the bare key. I allow half a point of difference for rounding.

The test for the missing description opens find 3. Under the new lines its label must hold exactly `desc_dino_3`, built from `kDescriptionPrefix` and the number, and then `checkPage` runs with `runsPastView` false. Afterwards I compare the last baseline with the bottom of the view. A text this short should be readable without scrolling, and the page is already required to have at least 8 rules in view. I do not pin the number of lines to one, since that depends on the width of the column and is not the point.

A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be measured then stops the test, as it does when the assertions stand in the test body itself. The tests remove the notebook afterwards, because they are the ones that opened it. I also keep the `SCOPED_TRACE` with the key for the described finds, and add one with the step number in the walk, since otherwise a failure in the middle of the text would not say where it happened.

The bare numbers 1 and 2 become named constants, with a third for the find that has no entry, because the meaning of each key now matters in more than one test. A comment next to the language text records that the third is absent deliberately, so nobody fills it in later and empties the new test of its purpose. The name of the existing test and its suite stay as they are, and both window shapes apply to the new test through the same parameter. Nothing in the game itself has to change: the new expectations follow from what the panel and the scroll view already promise.

@@ -2,7 +2,9 @@
 // the description written on the ruled lines (each baseline on a line of the picture, one
 // line of text per ruled line, so the text is as large as the lines are far apart), inside
 // the column between the red margin and the lines' right end, and the close button clear of
-// the text. Where the lines are is read from the ruled-lines picture itself.
+// the text. A long description keeps to the lines at every whole line it is scrolled by, and
+// the bare key of a find without a description is written like any other text. Where the
+// lines are is read from the ruled-lines picture itself.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 using namespace engine;
 using namespace dunedig;
+
+// The finds the tests open, by what the test's language file says of them.
+constexpr int kLongDescription = 1;   // runs past the text view
+constexpr int kShortDescription = 2;  // a sentence
+constexpr int kNoDescription = 3;     // not in the file: the notebook shows the key itself
 
 /// What the ruled-lines picture shows, in its own pixels (rows from the top).
 struct RuledPage {
@@ -83,6 +90,7 @@
     {
         std::string longText;
         for (int i = 0; i < 30; ++i) longText += "The scribes wrote on papyrus with reed pens and ink made of soot. ";
+        // kNoDescription is left out on purpose.
         const std::string lang = "\"desc_dino_1\" = \"" + longText + "\";\n"
                                  "\"desc_dino_2\" = \"Long ago the Egyptians laid golden masks on the faces of "
                                  "their kings when they were buried.\";\n";
@@ -103,19 +111,17 @@
         harness->step(1.5);
         return notebook;
     }
-};
-
-TEST_P(NotebookLayoutTest, TheDescriptionIsWrittenOnTheRuledLinesInsideItsColumnClearOfTheCloseButton)
-{
-    const RuledPage ruled = readRuledPage();
-    ASSERT_GE(ruled.lineRows.size(), 10u) << "the ruled-lines picture has its lines";
-    ASSERT_GT(ruled.marginRight, 0.f);
-    ASSERT_GT(ruled.linesRight, ruled.marginRight);
-
-    for (int key : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "desc_dino_" << key);
-        InfoDinoPanel* notebook = openNotebook(key);
-        ASSERT_NE(notebook, nullptr);
+
+    /// Checks the page of the open `notebook`: its text on the ruled lines, inside the column
+    /// and clear of the close button. A text that `runsPastView` is also scrolled through, a
+    /// line at a time, and left at its end.
+    void checkPage(InfoDinoPanel* notebook, bool runsPastView)
+    {
+        const RuledPage ruled = readRuledPage();
+        ASSERT_GE(ruled.lineRows.size(), 10u) << "the ruled-lines picture has its lines";
+        ASSERT_GT(ruled.marginRight, 0.f);
+        ASSERT_GT(ruled.linesRight, ruled.marginRight);
+
         VORLA_LabelTTF* text = notebook->getText();
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(text->hasFont());
@@ -163,8 +169,24 @@
         };
         EXPECT_EQ(firstRuleUnderText(), 1) << "the first line written under the top line";
         ScrollView* scroll = notebook->getTextView();
-        if (key == 1) {
+        EXPECT_EQ(scroll->getDirection(), ScrollView::Direction::Vertical);
+        EXPECT_NEAR(scroll->getContentOffset().y, scroll->minContainerOffset().y, 0.5f) << "opened at its top";
+        if (runsPastView) {
             ASSERT_GT(layout.lines.size(), rules.size()) << "the long text runs past the view";
+            const Point2 top = scroll->getContentOffset();
+            const float lineStep = text->getLineHeight() * text->getScaleY();  // in the text view's space
+            ASSERT_GT(lineStep, 0.f);
+            const int steps = int(std::round((scroll->maxContainerOffset().y - top.y) / lineStep));
+            ASSERT_GE(steps, 1);
+            ASSERT_LT(steps, int(layout.lines.size()));
+            for (int step = 1; step < steps; ++step) {
+                SCOPED_TRACE(testing::Message() << "scrolled by lines: " << step);
+                scroll->setContentOffset({top.x, top.y + float(step) * lineStep});
+                EXPECT_GE(firstRuleUnderText(), 0) << "text in view";
+                const LayoutLine& line = layout.lines[step];
+                EXPECT_NEAR(text->convertToWorldSpace({line.x, line.baseline}).y, rules[1], 1.5f)
+                    << "the line scrolled to is where the first one was";
+            }
             scroll->setContentOffset({scroll->getContentOffset().x, scroll->maxContainerOffset().y});  // at its end
             EXPECT_GE(firstRuleUnderText(), 0) << "at its end too";
             const LayoutLine& last = layout.lines.back();
@@ -177,9 +199,33 @@
         EXPECT_FALSE(close.intersectsRect(view)) << "the close button is clear of the text";
         EXPECT_GE(close.getMinX(), 0.f);
         EXPECT_LE(close.getMaxY(), GetParam().height) << "the close button is inside the window";
-
+    }
+};
+
+TEST_P(NotebookLayoutTest, TheDescriptionIsWrittenOnTheRuledLinesInsideItsColumnClearOfTheCloseButton)
+{
+    for (int key : {kLongDescription, kShortDescription}) {
+        SCOPED_TRACE(testing::Message() << "desc_dino_" << key);
+        InfoDinoPanel* notebook = openNotebook(key);
+        ASSERT_NE(notebook, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkPage(notebook, key == kLongDescription));
         notebook->removeFromParent();
     }
+}
+
+TEST_P(NotebookLayoutTest, AFindWithoutADescriptionHasItsKeyWrittenOnTheRuledLines)
+{
+    InfoDinoPanel* notebook = openNotebook(kNoDescription);
+    ASSERT_NE(notebook, nullptr);
+    VORLA_LabelTTF* text = notebook->getText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), std::string(InfoDinoPanel::kDescriptionPrefix) + std::to_string(kNoDescription));
+    ASSERT_NO_FATAL_FAILURE(checkPage(notebook, false));
+
+    const Rect2 view = windowRect(*notebook->getTextView());
+    const LayoutLine& last = text->getLayout().lines.back();
+    EXPECT_GE(text->convertToWorldSpace({last.x, last.baseline}).y, view.getMinY()) << "all in view without scrolling";
+    notebook->removeFromParent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NotebookLayoutTest, testing::Values(Shape{1024.f, 768.f}, Shape{2048.f, 976.f}),
